When reading the inbox's messages fails, the list screen treats the failure as an empty inbox: the rows on screen vanish, the unread count drops to zero and the "no messages" placeholder appears. A brief store problem therefore looks to the user like lost messages.

A failed read should be tried again a few times over a second or two, with the inbox still counting as loading and each failed attempt logged as today. If it keeps failing, the rows and unread count already shown should stay. Only a list without rows should then show the placeholder.

The fault is in how `readNotifications` reports failure. The task on the inbox's queue calls `getNotifications` and `getUnreadNotificationsCount` inside a `try`. In the `catch` it logs a line, clears `read->messages` and sets `read->unread` to 0. From there a failed read takes the same path as a successful one: the main-thread task checks only the screen and the generation, then calls `showNotifications` with an empty vector and 0.

The screen cannot tell that result from a contact who really has no messages. The rows of a read replace those of the list, so a failure replaces real rows with none. `checkMessageCount` hides the placeholder only while `loading_` is true or `notificationsArray_` has rows, so once the empty result is in place the placeholder shows. The user reads that as an empty inbox, although the messages are probably still in the store.

Take a list of 12 rows with 3 unread when an update triggers a reload and the store throws once. Under the present code the main thread receives 0 messages and an unread count of 0, so all 12 rows go and the count becomes 0. Nothing in this code reads again by itself, so the list stays that way until something else asks for a reload.

Two things have to change. A failure must stay distinguishable from an empty result until it reaches the main thread, and it should be followed by another attempt, because a store error can well be momentary. I add a `failed` flag to the result of an attempt, and I put the attempt itself into a small function, `readInboxOnce`, which keeps the existing log text. It still clears the messages when only the count throws, because rows and count are shown together or not at all.

Keeping the rows without trying again would be the smaller change, but it is too little. A reload usually happens because a message has arrived, and that message would stay missing until the next update. On a first load there are no rows to keep, so a single error would still lead straight to the placeholder.

The decision to try again belongs on the main thread. The queue must not touch the screen, and `readGeneration_` is compared on the main thread today. So each attempt posts its result to the main thread, where a callback named `arrived` locks the weak pointer and compares the generation. It returns true when the read is finished and false when another attempt is wanted. A loop on the queue would be simpler, but it could not know that the screen had closed or that a newer read had started, and it would go on reading for nobody.

For the waits I use `postAfter` on the inbox's queue instead of sleeping there. A sleep would hold up the queue's other work, which includes freeing old rows and any newer read. With `postAfter` the queue stays free between attempts, and a newer read can run during the wait.

The waits are 100, 300 and 1000 milliseconds, so a read makes at most four attempts with 1400 milliseconds of waiting between them. That is long enough to outlast a short disturbance, and short enough that a lasting failure settles soon. I don't want endless attempts: each one may load thousands of messages, and each failure writes a line to the console.

With the 12 rows from before and a single failure, attempt 0 now fails, `arrived` returns false, and attempt 1 runs after 100 milliseconds. It succeeds and its rows replace the old ones, which were on screen the whole time. If all four attempts fail, the callback sets `loading_` to false and calls `checkMessageCount`. The array still has 12 rows, so the placeholder stays hidden, and `unread_count_` is still 3 because that branch does not assign it.

The first load differs, because there is nothing to keep. While attempts remain, `loading_` is true, so the placeholder stays hidden, which fits the rule that the inbox is not known to be empty. After the fourth failure `loading_` becomes false and the empty list shows the placeholder, which is where a failed first load ends today, only later. A caller that polls `isLoading()` therefore sees true for longer when the store fails. A successful first attempt takes the same route as before, with a plain `post` and no delay.

Superseding keeps working across attempts. The generation is captured once per call of `readNotifications`, and all attempts of that call share it. If another read starts during a wait, the older chain still runs its waiting attempt once. Its result then meets a different `readGeneration_`, its rows go to `releaseInBackground`, and the callback returns true, which ends the chain. I accept that one wasted read, because cancelling it would need extra state on the screen.

A closed screen is handled by the same check: `weak.lock()` gives null and the chain ends. The request object shared between the attempts holds the main-thread executor and the callback, and the callback captures only the weak pointer and the generation. A waiting attempt therefore never keeps a closed screen alive.

Three comments need to follow. The one in `viewDidLoad` says the list is empty until the messages arrive, and now the read may also be given up. The one in `checkMessageCount` should cover a failed read that waits for its next attempt, since `loading_` now spans that time as well. The one in `reloadTable` already promises that the rows stay until new ones arrive, and it can now add that they also stay when none arrive.

A test should make the store fail once during a reload and check that the old rows stay visible and the new ones follow. A second should let all attempts fail and check that rows and unread count are unchanged and `isLoading()` ends false. A third should fail from the first load and check that the placeholder appears only after the last attempt. One more should close the screen during a wait. How a test makes the store throw still has to be checked, and such tests must wait in real time, because the inbox's queue is created without a clock of its own.

@@ -1,7 +1,10 @@
 // The inbox list screen, its rows and its navigation stack.
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "inbox/InboxQueue.h"
@@ -22,6 +25,14 @@
 constexpr const char* kInboxUpdated = "kInboxUpdated";
 constexpr const char* kListInterface = "KelvaneAppInboxTableViewController";
 constexpr const char* kCellInterface = "KelvaneAppInboxTableViewCell";
+
+// The waits before a failed read of the messages is tried again: the store may be in trouble
+// for a moment only. When the attempt after the last wait fails too, the read is given up.
+constexpr std::chrono::milliseconds kReadRetryDelays[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(1000),
+};
 
 // Ten thousand messages take tens of milliseconds to free: rows the screen lets go of are
 // freed on the inbox's queue, not on the main thread.
@@ -30,6 +41,57 @@
   auto held = std::make_shared<std::vector<KLNotification>>(std::move(rows));
   rows.clear();
   inbox::readQueue().post([held = std::move(held)]() mutable { held.reset(); });
+}
+
+// What one attempt to read the inbox brought: the rows and the unread count, or a failure,
+// which is not the same as an inbox without messages.
+struct InboxRead {
+  std::vector<KLNotification> messages;
+  long unread = 0;
+  bool failed = false;
+};
+
+// A read of the inbox, shared by its attempts.
+struct InboxReadRequest {
+  std::shared_ptr<platform::Executor> mainThread;
+  // Takes the outcome of an attempt, on the main thread. True when the read is finished,
+  // false when it is to be tried again; after the last attempt it is finished anyway.
+  std::function<bool(InboxRead& read, bool lastAttempt)> arrived;
+};
+
+// One attempt; runs on the inbox's queue.
+InboxRead readInboxOnce() {
+  InboxRead read;
+  try {
+    read.messages = KelvaneNotificationsController::getNotifications();
+    read.unread = static_cast<long>(KelvaneNotificationsController::getUnreadNotificationsCount());
+  } catch (const std::exception& e) {
+    platform::logLine(std::string("Kelvane: the inbox could not read its messages: ") + e.what());
+    // The rows and their count are shown together or not at all.
+    read.messages.clear();
+    read.unread = 0;
+    read.failed = true;
+  }
+  return read;
+}
+
+// Queues attempt number `attempt` (from 0) of a read. The first runs at once, each later one
+// after its wait; the queue is free for other work meanwhile. Whether there is a next attempt
+// is decided on the main thread, where the screen's state is known.
+void postReadAttempt(std::shared_ptr<const InboxReadRequest> request, std::size_t attempt) {
+  auto run = [request, attempt] {
+    auto read = std::make_shared<InboxRead>(readInboxOnce());
+    request->mainThread->post([request, attempt, read] {
+      const bool lastAttempt = attempt >= std::size(kReadRetryDelays);
+      const bool finished = request->arrived(*read, lastAttempt);
+      if (!finished && !lastAttempt) postReadAttempt(request, attempt + 1);
+    });
+  };
+  if (attempt == 0) {
+    inbox::readQueue().post(std::move(run));
+  } else {
+    inbox::readQueue().postAfter(kReadRetryDelays[attempt - 1], std::move(run));
+  }
 }
 
 }  // namespace
@@ -136,7 +198,8 @@
   tableView_->setTableFooterView(std::make_shared<ui::View>());
   tableView_->setAllowsMultipleSelectionDuringEditing(false);
   // The messages are read on the inbox's queue (thousands of them take tens of milliseconds);
-  // until they arrive the list is empty, with neither the header nor the placeholder.
+  // until they arrive, or the read is given up, the list is empty, with neither the header
+  // nor the placeholder.
   readNotifications();
   checkUnread();
   checkMessageCount();
@@ -158,29 +221,28 @@
   loading_ = true;
   std::weak_ptr<KelvaneAppInboxTableViewController> weak =
       std::static_pointer_cast<KelvaneAppInboxTableViewController>(shared_from_this());
-  std::shared_ptr<platform::Executor> mainThread = platform::Platform::current().mainThread;
-  inbox::readQueue().post([weak, generation, mainThread] {
-    // The screen may be gone already; it is not touched here, only its generation is passed on.
-    struct Read {
-      std::vector<KLNotification> messages;
-      long unread = 0;
-    };
-    auto read = std::make_shared<Read>();
-    try {
-      read->messages = KelvaneNotificationsController::getNotifications();
-      read->unread = static_cast<long>(KelvaneNotificationsController::getUnreadNotificationsCount());
-    } catch (const std::exception& e) {
-      platform::logLine(std::string("Kelvane: the inbox could not read its messages: ") + e.what());
-      read->messages.clear();
-      read->unread = 0;
+  auto request = std::make_shared<InboxReadRequest>();
+  request->mainThread = platform::Platform::current().mainThread;
+  // The screen may be gone before an attempt ends; it is touched on the main thread only.
+  request->arrived = [weak, generation](InboxRead& read, bool lastAttempt) {
+    auto screen = weak.lock();
+    // A screen that went, or a read superseded by a later one: the rows are not shown, and a
+    // failure is not tried again.
+    if (!screen || generation != screen->readGeneration_) {
+      releaseInBackground(std::move(read.messages));
+      return true;
     }
-    mainThread->post([weak, generation, read] {
-      auto screen = weak.lock();
-      // A screen that went, or a read superseded by a later one: the rows are not shown.
-      if (!screen || generation != screen->readGeneration_) return releaseInBackground(std::move(read->messages));
-      screen->showNotifications(std::move(read->messages), read->unread);
-    });
-  });
+    if (!read.failed) {
+      screen->showNotifications(std::move(read.messages), read.unread);
+      return true;
+    }
+    if (!lastAttempt) return false;
+    // Given up: the rows and the unread count shown before are better than none.
+    screen->loading_ = false;
+    screen->checkMessageCount();
+    return true;
+  };
+  postReadAttempt(std::move(request), 0);
 }
 
 void KelvaneAppInboxTableViewController::showNotifications(std::vector<KLNotification> messages, long unread) {
@@ -217,7 +279,8 @@
 }
 
 void KelvaneAppInboxTableViewController::reloadTable() {
-  // The rows on screen stay until the new ones arrive.
+  // The rows on screen stay until the new ones arrive, and also when the read fails and none
+  // do.
   if (isViewLoaded()) readNotifications();
 }
 
@@ -235,7 +298,8 @@
 }
 
 void KelvaneAppInboxTableViewController::checkMessageCount() {
-  // While the messages are being read, the inbox is not known to be empty.
+  // While the messages are being read, or a failed read waits to be tried again, the inbox is
+  // not known to be empty.
   placeholder_->setHidden(loading_ || !notificationsArray_.empty());
 }
 
